When an operation on the Colony identity, Colony epoch or Colony join window is refused because it is not built yet, the refusal says only that. The same holds for resolving a pending join request. The store may already hold the record, for example after a restore, and the caller cannot tell whether it does. Make these refusals also say whether the record is stored, and for a join request include its id. Each text must still begin with the operation name and the present wording, and the operations must still be refused and change nothing.

The handlers concerned are stubs. Each returns NotBuilt(index, op), which formats one sentence from the operation name: SetColonyEpoch gives "SetColonyEpoch: operation not implemented". The store arrives as an unnamed FSMStore& parameter, so the body cannot look at it, and the answer is the same whatever the state holds.

That is a gap because the state can hold these records even while the handlers refuse to write them. Restore replaces the whole state with a snapshot body, and the snapshot state has a Colony identity, an epoch, a join window and pending join requests. A caller refused on SetColonyIdentity therefore faces one of two situations: the Colony has no identity record, or it has one that this build cannot change. The present text does not say which, so the caller needs a second read, and the state may have moved on by then.

The scope follows from what a stub can know without reading its payload. The identity, the epoch and the join window are singletons in FSMStore, each with its own accessor that returns null while the record is absent. applyResolvePendingJoinRequest is different but just as easy, because the request id comes as an argument of its own. For these six handlers the record is known before any payload field is read. Operations that find their record through a payload field would need stubs that interpret payloads, and that is the built handler's work, so I leave them alone.

I add one helper, NotBuiltFor, next to NotBuilt. It takes the index, the operation name, a name for the record and the record as the store returned it. It calls NotBuilt first and appends to the Error text, so the sentence that every refusal starts with is still written in one place. The alternative is two more complete format strings in the helper, and then a later change of the wording could miss one of them.

The helper receives the record and not the store. The comment on NotBuilt values the fact that the store is not a parameter, so nothing in it can write there, and I want to keep that property. Record<T> is a std::shared_ptr<const T>, so the helper can test it for null but cannot modify the object or replace the store's pointer. The stubs now name the store parameter s, and they use it only to fetch the record.

Determinism needs a fresh look, because the answer no longer depends only on the index and the operation name. Every node applies the same entries in the same order, so the store before a given entry is the same everywhere, and so is the presence of a record. No clock is involved. This is also why the join window text says "stored" and not "open": whether a stored window has run out depends on the time, and a handler must not read the time. Locking needs nothing new, since handlers run with the FSM's lock held and these accessors belong to the store and take no lock.

Take SetColonyEpoch at index 7 with an epoch record in the store. Today the result has Index 7 and Error "SetColonyEpoch: operation not implemented". With the change, Index is still 7 and Error is "SetColonyEpoch: operation not implemented; the stored Colony epoch is unchanged". On an empty store the text ends in "; no Colony epoch is stored" instead. Today both stores give exactly the same text.

Now take applyResolvePendingJoinRequest with op "ResolvePendingJoinRequest" and request id "r1". Today the answer is "ResolvePendingJoinRequest: operation not implemented", whether or not r1 exists. Afterwards it ends in `; the stored join request "r1" is unchanged` when the table has the id, and in `; no join request "r1" is stored` when it does not. An empty id appears as a pair of quotation marks. An id with control characters is escaped, because the text goes through Q, the quoting that the other refusal texts use.

One edge case is the difference between "stored" and "recorded". The FSM's public reads count an identity with an empty id and an epoch of 0 as not recorded, while the new text only looks at whether a record is there. A snapshot holding an epoch record with value 0 would therefore give "the stored Colony epoch is unchanged". I think that is right for a refusal that describes what the store keeps, and the word "stored" says exactly that. Still, a reader could confuse the two notions, so I state the difference in a comment beside these stubs.

The target status that applyResolvePendingJoinRequest receives stays ignored. The refusal does not depend on it, and the caller already knows which status it asked for. The operation name still comes from the caller as well, so a caller that passes a wrong op still gets a refusal naming the wrong operation, and the comment there keeps saying so.

Two comments would become false and have to change. The one on applyResolvePendingJoinRequest says that an empty or unknown id gets the same answer as an existing one, which is precisely what stops being true. The one on NotBuilt says that it builds the stubs' answer from the index and the name alone, and for these six handlers it now builds only the beginning. The comment that an empty payload and a complete one get the same SetColonyEpoch refusal stays true, because the payload parameter keeps no name. The opening comment of the file also gets a sentence on which stubs say more.

For callers, the visible difference is a longer Error text on these operations. Code that treats a non-empty Error as a refusal sees no difference, and neither does code that matches the beginning of the text. RefusalsStartWithTheOperationName looks for the start, according to the comment on NotBuilt, so it should keep passing. Code that compares the whole text for equality would notice, and a search for such a comparison is worth doing before this goes in. The function signatures keep their types, so the dispatch compiles as before.

A test should run each of the three singletons against an empty store and against a store where the record was set, and compare the complete texts, since the two endings are the feature. For the join request it should cover a stored id, an unknown id and the empty id. Every case should also check that Index carries the entry's number and that generation() of the store is the same before and after, which pins down that a refusal which reads the store still writes nothing to it.

I also considered putting the stored record into the result, in the ColonyEpoch slot for instance, so that a caller would get the value along with the refusal. FSMApplyResult rules that out: a refusal sets only Index and Error, and a caller that tests a slot before the error could take the refusal for a success. A sentence in Error stays within that contract, and it goes away naturally when the real handler replaces the stub.

@@ -1,4 +1,8 @@
 // Operations whose handlers are not built yet: each refuses, names itself and changes nothing.
+// A stub that knows the record of its operation without reading the payload also says whether the
+// store holds that record. These are the stubs for the Colony's identity, epoch and join window, of
+// which there is one each, and the one that gets the id of a join request as an argument.
+//
 // A handler that gets built moves out of this file into its own fsm_<area>.cpp, keeping the
 // signature that fsm_handlers.h declares, so the dispatch does not change.
 
@@ -7,14 +11,36 @@
 namespace varnel::raft {
 namespace {
 
-// Builds the stubs' answer from the entry's index and the operation name alone, so the same entry
-// gets the same answer wherever it is applied. The store is not a parameter, so nothing here can
-// write to it. The name goes before the colon: op "SetColonyEpoch" gives "SetColonyEpoch:
-// operation not implemented", the start that RefusalsStartWithTheOperationName looks for.
+// Builds a stub's answer, or the start of it when NotBuiltFor adds to it, from the entry's index
+// and the operation name alone, so the same entry gets the same answer wherever it is applied. The
+// store is not a parameter, so nothing here can write to it. The name goes before the colon: op
+// "SetColonyEpoch" gives "SetColonyEpoch: operation not implemented", the start that
+// RefusalsStartWithTheOperationName looks for.
 FSMApplyResult NotBuilt(uint64_t index, std::string_view op) {
   // op fills the placeholder and is not part of the format string, so braces in a name handed in
   // by a caller are printed as they are.
   return Refusef(index, "{}: operation not implemented", op);
+}
+
+// NotBuilt for an operation whose record is known: after the same start, the answer tells whether
+// the store holds that record, which a restored snapshot may have brought in.
+//
+// record is what the store returned, null when it holds none. what names the record in the text:
+// "Colony epoch" gives "; the stored Colony epoch is unchanged" or "; no Colony epoch is stored".
+//
+// Every node has the same state before an entry, so this answer is the same everywhere too. A
+// Record points to a const object, so nothing here can write to the store through it.
+template <class T>
+FSMApplyResult NotBuiltFor(uint64_t index, std::string_view op, std::string_view what,
+                           const Record<T>& record) {
+  FSMApplyResult r = NotBuilt(index, op);
+  // Only the text grows: a refusal sets Index and Error, so the record stays out of its slot.
+  if (record) {
+    r.Error += fmt::format("; the stored {} is unchanged", what);
+  } else {
+    r.Error += fmt::format("; no {} is stored", what);
+  }
+  return r;
 }
 
 }  // namespace
@@ -99,26 +125,30 @@
   return NotBuilt(index, "DropCertificateReservation");
 }
 
-FSMApplyResult applySetColonyIdentity(FSMStore&, uint64_t index, v1::SetColonyIdentity&) {
-  return NotBuilt(index, "SetColonyIdentity");
+// For the identity, as for the epoch below, "stored" means that the record is there. The FSM's
+// reads are stricter: they count an identity with an empty id and an epoch of 0 as not recorded.
+FSMApplyResult applySetColonyIdentity(FSMStore& s, uint64_t index, v1::SetColonyIdentity&) {
+  return NotBuiltFor(index, "SetColonyIdentity", "Colony identity", s.colony_identity());
 }
 
 // No field of the payload is checked first, so an empty payload and a complete one get the same
 // refusal.
-FSMApplyResult applySetColonyEpoch(FSMStore&, uint64_t index, v1::SetColonyEpoch&) {
-  return NotBuilt(index, "SetColonyEpoch");
+FSMApplyResult applySetColonyEpoch(FSMStore& s, uint64_t index, v1::SetColonyEpoch&) {
+  return NotBuiltFor(index, "SetColonyEpoch", "Colony epoch", s.colony_epoch());
 }
 
-FSMApplyResult applyAdvanceColonyEpoch(FSMStore&, uint64_t index, v1::AdvanceColonyEpoch&) {
-  return NotBuilt(index, "AdvanceColonyEpoch");
+FSMApplyResult applyAdvanceColonyEpoch(FSMStore& s, uint64_t index, v1::AdvanceColonyEpoch&) {
+  return NotBuiltFor(index, "AdvanceColonyEpoch", "Colony epoch", s.colony_epoch());
 }
 
-FSMApplyResult applyOpenColonyJoinWindow(FSMStore&, uint64_t index, v1::OpenColonyJoinWindow&) {
-  return NotBuilt(index, "OpenColonyJoinWindow");
+// The refusal says that a window is stored, not that it is open: whether a stored window has run
+// out depends on the time, and a handler reads no clock.
+FSMApplyResult applyOpenColonyJoinWindow(FSMStore& s, uint64_t index, v1::OpenColonyJoinWindow&) {
+  return NotBuiltFor(index, "OpenColonyJoinWindow", "Colony join window", s.colony_join_window());
 }
 
-FSMApplyResult applyCloseColonyJoinWindow(FSMStore&, uint64_t index, v1::CloseColonyJoinWindow&) {
-  return NotBuilt(index, "CloseColonyJoinWindow");
+FSMApplyResult applyCloseColonyJoinWindow(FSMStore& s, uint64_t index, v1::CloseColonyJoinWindow&) {
+  return NotBuiltFor(index, "CloseColonyJoinWindow", "Colony join window", s.colony_join_window());
 }
 
 FSMApplyResult applyAcquireRestartLease(FSMStore&, uint64_t index, v1::AcquireRestartLease&) {
@@ -146,12 +176,16 @@
 }
 
 // The one stub that does not know its own name: op comes from the caller, so the refusal names the
-// operation the caller was serving and not this function. The request id and the target status are
-// ignored, so an empty or unknown id gets the same answer as an existing one. A caller that passes
-// the wrong op gets a refusal naming the wrong operation.
-FSMApplyResult applyResolvePendingJoinRequest(FSMStore&, uint64_t index, const std::string&,
-                                              v1::JoinRequestStatus, std::string_view op) {
-  return NotBuilt(index, op);
+// operation the caller was serving and not this function. A caller that passes the wrong op gets a
+// refusal naming the wrong operation.
+//
+// The request id is looked up and printed in quotes, so an empty or unknown id is told apart from
+// an existing one. The target status is ignored: the refusal is the same for each.
+FSMApplyResult applyResolvePendingJoinRequest(FSMStore& s, uint64_t index,
+                                              const std::string& request_id, v1::JoinRequestStatus,
+                                              std::string_view op) {
+  return NotBuiltFor(index, op, "join request " + Q(request_id),
+                     s.pending_join_requests().Get(request_id));
 }
 
 }  // namespace varnel::raft
